Duplicating the destinations of use into the next year silently skips any destination whose revenue or expenditure chapter does not exist there, and the call still succeeds without a word. The office then believes the copy is complete. When destinations are left out for this reason, the successful call should say how many were copied, how many were not, and which chapters are missing, shortening a long list.

DuplicateDestinations reads each destination together with the matching revenue and expenditure chapters of the next year, taken from the two subselects in columns 0 and 1. When either is null, the loop does a bare continue, and the function ends with return 1. That result is the same whether every destination went across or none did. A destination that is already there is also skipped, but that one loses nothing. A missing chapter means that a link between revenue and expenditure is absent from the new year, and today the caller cannot learn this.

CallContext already has the right channel: succeed() returns 1 and puts a note in LWARNING, which the client shows only where it asks for it. I prefer it to fail(), because a missing chapter can be perfectly legitimate and the other destinations should still be copied. I also prefer it to warn(), which returns 500 and would change the result for forms that expect 1. An output parameter would alter the declared parameter list, so I leave that alone. The limit of this choice is that a form must read LWARNING before a clerk sees the text.

To name the chapters I need APP, CAP and ART of both sides of the source pair, so the query has to return them after IMPDEST. Appending them keeps positions 0 to 3 as they are, and the existence check and the INSERT go on reading the same values. Only the side that is actually missing should be named: if the revenue chapter exists and the expenditure one does not, listing both would mislead. The same chapter can serve several destinations, so I list each label once, while the count of destinations left out still grows with every row. Two chapters that differ only in another key, such as the centre, share a label and appear as one, which is acceptable for a message.

Take 2024 as the starting year, with three destinations: one can be copied, one is already in 2025, and one points to expenditure chapter 210/1, which 2025 lacks. Today the call inserts one row and returns 1 with no note. With the change it inserts the same row and returns 1 with "Destinazioni d'uso duplicate: 1; non duplicate: 1 (capitoli mancanti nel PEG dell'esercizio 2025: S 210/1)." If twelve different chapters are missing, the note names the first ten and ends the list with "e altri 2".

When no chapter is missing, the function still returns a plain 1 without a note, even if some destinations were already present, so a clean copy looks the same as before. A test should pin down that silent case, a destination with only one side missing, one with both sides missing, a missing chapter shared by two destinations (counted twice, named once), and a list longer than ten. It should also check that the remaining destinations are still inserted. The description at the top of the file needs to mention the new behaviour too.

@@ -12,7 +12,8 @@
 //   them off again). Refused when the next year's budget is already approved.
 // fnDuplicaDestUso: each destination between two chapters of the year is copied between the same
 //   chapters of the next year, once that year's plan is confirmed; a destination already there is
-//   left alone.
+//   left alone; one with a chapter missing from the next year is left out, and the note of the call
+//   tells how many were and which chapters are missing.
 
 #include "database/budget/preparation/PreparationInternal.h"
 
@@ -231,20 +232,46 @@
     const QString target = S("(SELECT MIN(g.IDCAPITOLO) FROM CFCAPITOLIPEG g WHERE g.ESER = ? AND %1)");
     const auto rows = AllRows(sql,
                               S("SELECT ") + target.arg(SameChapterSql(S("g"), S("e"))) + S(", ") + target.arg(SameChapterSql(S("g"), S("s"))) +
-                                  S(", d.IDDEST, d.IMPDEST FROM CFDESTUSO d JOIN CFCAPITOLIPEG e ON e.IDCAPITOLO = d.IDCAPITOLOE "
+                                  S(", d.IDDEST, d.IMPDEST, e.APP, e.CAP, e.ART, s.APP, s.CAP, s.ART "
+                                    "FROM CFDESTUSO d JOIN CFCAPITOLIPEG e ON e.IDCAPITOLO = d.IDCAPITOLOE "
                                     "JOIN CFCAPITOLIPEG s ON s.IDCAPITOLO = d.IDCAPITOLOS WHERE e.ESER = ? AND s.ESER = ? ORDER BY d.IDDESTUSO"),
                               {next, next, year, year});
+    constexpr int kFirstChapter = 4; // APP, CAP, ART of the revenue chapter, then of the expenditure one
+    constexpr int kNamedChapters = 10; // the note names so many missing chapters and counts the others
     const QString stamp = NewLockStamp();
+    qint64 copied = 0;
+    qint64 leftOut = 0;
+    QStringList missing;
     for (const QVariantList& r : rows) {
-        if (r.at(0).isNull() || r.at(1).isNull())
-            continue;
+        if (r.at(0).isNull() || r.at(1).isNull()) {
+            ++leftOut;
+            for (const int side : {0, 1}) {
+                if (!r.at(side).isNull())
+                    continue;
+                const int at = kFirstChapter + 3 * side;
+                const QString chapter = S("%1 %2/%3").arg(r.at(at).toString(), r.at(at + 1).toString(), r.at(at + 2).toString());
+                if (!missing.contains(chapter))
+                    missing << chapter;
+            }
+            continue;
+        }
         if (sql.exists(S("SELECT 1 FROM CFDESTUSO WHERE IDCAPITOLOE = ? AND IDCAPITOLOS = ? AND COALESCE(IDDEST, 0) = COALESCE(?, 0)"),
                        {r.at(0), r.at(1), r.at(2)}))
             continue;
         sql.exec(S("INSERT INTO CFDESTUSO (IDDESTUSO, IDCAPITOLOE, IDCAPITOLOS, IDDEST, IMPDEST, CODSES, TMSLOCK) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                  {c.nextId(S("CFDESTUSO")), r.at(0), r.at(1), r.at(2), r.at(3), c.sessionCode(), stamp});
-    }
-    return 1;
+        ++copied;
+    }
+    if (leftOut == 0)
+        return 1;
+    QString chapters = missing.mid(0, kNamedChapters).join(S(", "));
+    if (missing.size() > kNamedChapters)
+        chapters += S(" e altri %1").arg(missing.size() - kNamedChapters);
+    return c.succeed(S("Destinazioni d'uso duplicate: %1; non duplicate: %2 (capitoli mancanti nel PEG dell'esercizio %3: %4).")
+                         .arg(copied)
+                         .arg(leftOut)
+                         .arg(next)
+                         .arg(chapters));
 }
 
 } // namespace
